The conversions that take UTF-8 text first decode the whole text into a temporary array of 32-bit characters, and look at the first character only afterwards. Cutting a long text to a few characters, or checking whether it fits code page 1251, therefore costs memory and time for the full length even when the answer is known early. These functions should decode only as far as they need and keep no decoded copy of the text. Results must stay exactly the same, including stray bytes read as 1251, truncated sequences, overlong forms and encoded surrogates.

The UTF-8 side of this code depends on decode_utf8, which walks the text from start to end, pushes each character into a std::u32string and returns that string. The callers then loop over the result. It is easy to read, but no caller sees its first character until the last byte has been decoded.

For the conversions that use the whole text, the cost is an extra buffer. A char32_t takes four bytes, so a text of 10,000 ASCII characters needs 40,000 bytes of decoded characters beside the output being built. utf8_to_cp1251, utf8_to_utf16le and clean_utf8 each go through that buffer once, from front to back, and never return to an earlier character.

For the functions that can stop early, the work itself is wasted too. first_characters breaks out once its count is used up, first_utf16_units breaks at the first character that does not fit, and fits_cp1251 returns false at the first character the code page lacks. All three exits come after the complete decode. Even first_characters with a count of 0 decodes everything and then returns an empty text. The program uses these functions for cutting status titles and long messages, so a text longer than its limit is the very case they exist for.

The cause is the shape of decode_utf8, not the loops around it. Returning a container forces all the decoding to happen first. I want the callers to ask for one character at a time, so I replace the function with a small class, Utf8Reader, which holds a std::string_view of the unread rest and has one operation, next.

I considered giving decode_utf8 a maximum number of characters instead. That would help first_characters, but first_utf16_units counts units and fits_cp1251 stops on a property of the character, so neither has a good limit to pass. The full conversions would also keep their buffer. A callback per character would need a way to say stop, and it would turn every short loop inside out.

An iterator pair would keep the range-based for loops, but it needs an end sentinel, a dereference and an increment for what is a single forward pass. A next that returns bool and writes the character through a reference is smaller, and the loop bodies can keep using c as they do today. The bool also matters for correctness: U+0000 is a valid character in these texts, so the character value itself cannot signal the end.

Inside the reader I separate two questions that the present chain of branches answers together: how long the well-formed character at the front is, and what its value is. well_formed_length returns 1 to 4, or 0 when the first byte begins no well-formed character. next then either hands that byte to cp1251_character and steps one byte, or assembles the value and steps the full length.

The acceptance rules have to match exactly. A byte below 0x80 is a character by itself. Lead bytes below 0xC2 or above 0xF4 are refused, as they are now because no branch accepts them. The special cases for 0xE0, 0xED, 0xF0 and 0xF4 all restrict the second byte only, so I express them as a lowest and a highest allowed second byte: 0xA0 at the bottom for 0xE0, 0x90 for 0xF0, 0x9F at the top for 0xED and 0x8F for 0xF4. For other leads the range is 0x80 to 0xBF, which is precisely what continuation accepts. The third and fourth bytes still go through continuation.

Assembling the value becomes one loop. The lead byte of a sequence of two, three or four bytes is masked with 0x1F, 0x0F or 0x07, which is 0x7F shifted right by the length, and each later byte adds six bits. ASCII has to stay out of that mask, because 0x7F shifted right by 1 would drop a bit. For the bytes F0 9F 98 80, the lead contributes 0, and the following bytes take the value to 0x1F, 0x7D8 and 0x1F600. The present four-byte branch computes the same U+1F600 from separate shifts.

Truncated input keeps its present treatment. Today at() gives 0 past the end, which is no continuation byte, so a sequence cut short fails and its lead is read as 1251. The reader's byte does the same against the unread rest, and 0 lies below every allowed second byte. A lone 0xE9 before a space gives U+0439 and consumes one byte, both now and afterwards. The bytes ED A0 80 are an encoded surrogate: 0xA0 is above 0x9F, so the reader refuses the sequence and reads three single 1251 characters, which is what clean_utf8 yields today.

As an example of the early stop, take first_characters on "a🙂bc" with a count of 2. At present all four characters are decoded into the buffer, the loop appends two, and the third pass finds the count at 0 and breaks. With the reader, the loop tests the count before it calls next, so it decodes "a" and the emoji and never touches "bc". The result is "a🙂" in both cases. I also drop the post-decrement, since a plain test and a separate decrement say the same thing more directly.

first_utf16_units needs the same count test, but it must keep its break as well. With a count of 3 and "ab" followed by U+1F600, one unit is left when the emoji arrives, so the emoji has to be decoded before the function can know that it needs two. The break then drops it and the result is "ab", as before. When the count reaches exactly 0, as with "a🙂b" and 3, the loop ends without decoding the last "b".

The one new obligation is lifetime, because the reader keeps a view instead of a copy. Each of these functions creates its reader as a local over its own parameter and finishes with it before returning, so the caller's text is alive throughout. I state the requirement on the class for whoever uses it next. The class stays in the unnamed namespace, and no public signature changes, so callers compile and behave as they do now.

Since the point is that results do not move, tests should pin the decoder's borders: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. An embedded zero byte should survive clean_utf8 together with the text after it, because that is the mistake a next-style interface invites. A count of 0 and a count beyond the end of the text are worth checking for both cutting functions, and so is a multi-byte character cut off at the end of the input.

@@ -1,5 +1,6 @@
 // Text encodings of the MRIM server stand-in (see text.h). A table of its own rather than iconv:
-// the results must not depend on the machine's conversion tables, and 1251 is small.
+// the results must not depend on the machine's conversion tables, and 1251 is small. UTF-8 is read
+// one character at a time, without a decoded copy of the text.
 #include "serversim/text.h"
 
 #include <cstdint>
@@ -47,45 +48,60 @@
 // A continuation byte has the bit pattern 10xxxxxx.
 bool continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// The characters of a UTF-8 text, each byte that begins no well-formed character taken as 1251.
-std::u32string decode_utf8(std::string_view text) {
-  std::u32string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    const uint8_t b = uint8_t(text[i]);
-    // Past the end, at() gives 0, which is no continuation byte. A sequence cut short by the end
-    // of the text therefore fails every test and its lead byte is read as 1251.
-    auto at = [&](size_t k) { return i + k < text.size() ? uint8_t(text[i + k]) : uint8_t(0); };
-    size_t length = 0;
-    char32_t c = 0;
-    if (b < 0x80) {
-      length = 1;
-      c = b;
-    } else if (b >= 0xC2 && b <= 0xDF && continuation(at(1))) {
-      length = 2;
-      c = char32_t(b & 0x1F) << 6 | (at(1) & 0x3F);
-    } else if (b >= 0xE0 && b <= 0xEF && continuation(at(1)) && continuation(at(2)) &&
-               !(b == 0xE0 && at(1) < 0xA0) && !(b == 0xED && at(1) > 0x9F)) {
-      // Overlong forms and encoded surrogates are no characters.
-      length = 3;
-      c = char32_t(b & 0x0F) << 12 | char32_t(at(1) & 0x3F) << 6 | (at(2) & 0x3F);
-    } else if (b >= 0xF0 && b <= 0xF4 && continuation(at(1)) && continuation(at(2)) && continuation(at(3)) &&
-               !(b == 0xF0 && at(1) < 0x90) && !(b == 0xF4 && at(1) > 0x8F)) {
-      // The checks on 0xF0 and 0xF4 reject overlong forms and anything above U+10FFFF.
-      length = 4;
-      c = char32_t(b & 0x07) << 18 | char32_t(at(1) & 0x3F) << 12 | char32_t(at(2) & 0x3F) << 6 |
-          (at(3) & 0x3F);
-    } else {
+// Reads a UTF-8 text one character at a time, each byte that begins no well-formed character taken
+// as 1251. No character is decoded before it is asked for, so a caller that stops early saves the
+// work for the rest. The reader keeps only a view: the text must outlive it.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text) : rest_(text) {}
+
+  // Puts the next character in c and steps past it. At the end of the text the result is false and
+  // c stays as it was. U+0000 is a character like any other, so only the result tells the end.
+  bool next(char32_t& c) {
+    if (rest_.empty()) return false;
+    const uint8_t lead = byte(0);
+    const size_t length = well_formed_length();
+    if (length == 0) {
       // For example, a lone 0xE9 followed by ASCII is no UTF-8, so it becomes 1251's U+0439 and
       // only one byte is consumed.
-      length = 1;
-      c = cp1251_character(b);
+      c = cp1251_character(lead);
+      rest_.remove_prefix(1);
+      return true;
     }
-    out.push_back(c);
-    i += length;
-  }
-  return out;
-}
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits of the
+    // character, and each byte after it carries 6 more.
+    c = char32_t(length == 1 ? lead : lead & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k) c = c << 6 | (byte(k) & 0x3F);
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+ private:
+  // Past the end this gives 0, which is no continuation byte. A sequence cut short by the end of
+  // the text is therefore not well-formed, and its lead byte is read as 1251.
+  uint8_t byte(size_t k) const { return k < rest_.size() ? uint8_t(rest_[k]) : uint8_t(0); }
+
+  // The number of bytes of the well-formed character that the unread text begins with, or 0 if it
+  // begins with none.
+  size_t well_formed_length() const {
+    const uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 begin overlong forms, and 0xF5 and up
+    // would lie above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lower limits for 0xE0 and 0xF0 reject overlong forms. The upper limit for 0xED rejects
+    // encoded surrogates, and the one for 0xF4 anything above U+10FFFF.
+    const uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (size_t k = 2; k < length; ++k)
+      if (!continuation(byte(k))) return 0;
+    return length;
+  }
+
+  std::string_view rest_;  // what is still unread
+};
 
 // The number of bytes depends on the range of the character. For example, U+0439 becomes 0xD0
 // 0xB9.
@@ -123,13 +139,17 @@
 
 std::string utf8_to_cp1251(std::string_view utf8) {
   std::string out;
-  for (char32_t c : decode_utf8(utf8)) out += cp1251_byte(c);
+  Utf8Reader reader(utf8);
+  char32_t c = 0;
+  while (reader.next(c)) out += cp1251_byte(c);
   return out;
 }
 
 std::string utf8_to_utf16le(std::string_view utf8) {
   std::string out;
-  for (char32_t c : decode_utf8(utf8)) {
+  Utf8Reader reader(utf8);
+  char32_t c = 0;
+  while (reader.next(c)) {
     if (c < 0x10000) {
       append_unit(out, c);
     } else {
@@ -168,7 +188,9 @@
 // compare equal.
 std::string clean_utf8(std::string_view utf8) {
   std::string out;
-  for (char32_t c : decode_utf8(utf8)) append_utf8(out, c);
+  Utf8Reader reader(utf8);
+  char32_t c = 0;
+  while (reader.next(c)) append_utf8(out, c);
   return out;
 }
 
@@ -182,10 +204,12 @@
 
 std::string first_characters(std::string_view utf8, size_t count) {
   std::string out;
-  for (char32_t c : decode_utf8(utf8)) {
-    // The post-decrement makes a count of 0 return an empty text, and a count of n stop right
-    // after the nth character.
-    if (count-- == 0) break;
+  Utf8Reader reader(utf8);
+  char32_t c = 0;
+  // The count is tested before the next character is read, so a count of 0 reads nothing and a
+  // count of n stops right after the nth character.
+  while (count > 0 && reader.next(c)) {
+    --count;
     append_utf8(out, c);
   }
   return out;
@@ -195,7 +219,9 @@
 // left). The emoji needs 2 units, so it is dropped and the result is "ab".
 std::string first_utf16_units(std::string_view utf8, size_t count) {
   std::string out;
-  for (char32_t c : decode_utf8(utf8)) {
+  Utf8Reader reader(utf8);
+  char32_t c = 0;
+  while (count > 0 && reader.next(c)) {
     const size_t units = c < 0x10000 ? 1 : 2;
     if (units > count) break;
     count -= units;
@@ -205,7 +231,10 @@
 }
 
 bool fits_cp1251(std::string_view utf8) {
-  for (char32_t c : decode_utf8(utf8))
+  Utf8Reader reader(utf8);
+  char32_t c = 0;
+  // The first character that the code page lacks settles the answer.
+  while (reader.next(c))
     if (c != '?' && cp1251_byte(c) == '?') return false;
   return true;
 }
